When a caller of `scale_read_shape` breaks its contract, the process stops with a fixed sentence such as "scale_read_shape: axis out of range". The sentence does not say which axis was wrong or which shapes were passed, and the reported file and line point into `scale_read_shape` itself. Several operations call this function, so the report does not tell them apart.

Please make each of its contract reports state the values that broke the rule, together with the preset, `bound`, `full` and `target` of the call. The current sentences should remain as the beginning of the messages, and valid calls must behave as before.

The function has three contract checks: two in the overload that takes `axis_order`, and one in the overload that takes `axis_begin` and `axis_end`. Each check passes a string literal to `contract_violation`, which stops the process. Every value needed to understand the mistake is in scope at that moment, but none of them reaches the report.

The file and line do not make up for this. `contract_violation` takes them from default arguments that are evaluated where it is called, so they name the check inside `scale_read_shape` and not the code that passed the bad arguments. The reduction walk alone calls the function in three ways, and remapped reads, compaction and the storage parameters call it too. With only a literal to go on, I would need a debugger or a core file to learn which call was wrong. The shapes and the target usually identify the operation at a glance.

Take a preset of [4, 4], `bound` and `full` both [10, 10], a target of 50 and an axis order of [1, 2]. Axis 2 does not exist, and today the message is only "scale_read_shape: axis out of range". Under the new code it becomes "scale_read_shape: axis out of range (axis 2 at position 1 of axis order [1, 2]); read [4, 4], bound [10, 10], full [10, 10], target 50". If the same shapes go to the range overload with axes 0 to 3, the existing sentence "axis range out of bounds" is followed by "(axes 0..3, read has length 2)" and the same list of arguments.

All three reports end with the same arguments, so one helper, `violation_text`, composes them: the rule, then the cause in parentheses, then the shapes and the target. The helper returns a string and does not call `contract_violation` itself. If it made the call, the default arguments would record the helper's line for all three violations, and the report would no longer distinguish the checks by line. Passing a freshly formatted string into `contract_violation` is safe, because the temporary lives until the end of the full expression, and `ArrayVec::insert` already does the same.

The formatting needs nothing new in the library. `shape_text` prints a shape as "[10, 4]", `debug_list` prints the axis order in the same bracketed form, and {fmt} is already part of the error header. I include the {fmt} header and the one that declares `debug_list` directly, since this file now uses both by name. The existing sentences stay unchanged at the front of each message, so a search for them, or a test that matches part of the text, still works.

The axis check has to know where in the list the bad entry is, so its loop runs over positions instead of values. It still stops at the first axis that is not below `n`, which is the same condition in the same order. An empty axis order still passes, because the loop body does not run. For the length check, the cause gives all three lengths, so it is clear whether `bound`, `full` or both disagree with `read`, even when the shapes are long.

The checks run before `shrink_to_target`, which matters because that function overwrites `read` in place. The report therefore shows the preset exactly as the caller passed it, not a half-scaled shape. Strings are built only inside the failing branches, so a valid call does the same comparisons as before and allocates nothing extra. No condition changes, so the set of accepted calls and the scaling that follows stay the same.

If the test setup can run a case that ends the process, a test should pin one violation per check. The length case should use a `bound` that is one axis short, the axis case should put the bad axis at a position other than 0 so that axis and position cannot be confused, and the range case should pass an `axis_end` beyond the length of `read`. Each should match the old sentence and the cause after it. The existing scaling cases should pass unchanged.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
+
+#include "nuv/util/arrayvec.hpp"
 #include "nuv/util/checked.hpp"
 
 namespace nuv {
@@ -47,6 +52,16 @@
   read[axis] = widened;
 }
 
+// The report of a broken contract: the rule, what broke it, and the arguments
+// of the call, since file and line only name the check and not the caller.
+// Returns the text so that contract_violation records the line of that check.
+std::string violation_text(std::string_view rule, std::string_view cause, const DimDyn& read,
+                           std::span<const std::uint64_t> bound,
+                           std::span<const std::uint64_t> full, std::uint64_t target) {
+  return fmt::format("{} ({}); read {}, bound {}, full {}, target {}", rule, cause,
+                     shape_text(read.span()), shape_text(bound), shape_text(full), target);
+}
+
 }  // namespace
 
 DimDyn& scale_read_shape(DimDyn& read, std::span<const std::uint64_t> bound,
@@ -54,10 +69,19 @@
                          std::span<const std::size_t> axis_order) {
   const std::size_t n = read.size();
   if (bound.size() != n || full.size() != n) {
-    contract_violation("scale_read_shape: bound and full must have the length of read");
+    contract_violation(violation_text(
+        "scale_read_shape: bound and full must have the length of read",
+        fmt::format("read has length {}, bound {}, full {}", n, bound.size(), full.size()), read,
+        bound, full, target));
   }
-  for (std::size_t axis : axis_order) {
-    if (axis >= n) contract_violation("scale_read_shape: axis out of range");
+  for (std::size_t pos = 0; pos < axis_order.size(); ++pos) {
+    if (axis_order[pos] >= n) {
+      contract_violation(violation_text(
+          "scale_read_shape: axis out of range",
+          fmt::format("axis {} at position {} of axis order {}", axis_order[pos], pos,
+                      debug_list(axis_order)),
+          read, bound, full, target));
+    }
   }
 
   shrink_to_target(read, bound, target);
@@ -75,7 +99,10 @@
                          std::span<const std::uint64_t> full, std::uint64_t target,
                          std::size_t axis_begin, std::size_t axis_end) {
   if (axis_begin > axis_end || axis_end > read.size()) {
-    contract_violation("scale_read_shape: axis range out of bounds");
+    contract_violation(violation_text(
+        "scale_read_shape: axis range out of bounds",
+        fmt::format("axes {}..{}, read has length {}", axis_begin, axis_end, read.size()), read,
+        bound, full, target));
   }
   std::array<std::size_t, NDIM_MAX> order{};
   std::size_t count = 0;
